The renderer never asks GL whether its calls succeeded. A rejected blur, sky, mesh or overlay step only shows up as a wrong picture, and a failed pixel read yields a black image that passes for a real screenshot. Please have GL errors logged as error lines that give the error and the drawing step it belongs to, without repeating the same line every frame. If a view's instance data fails to upload, its meshes should be left out instead of drawn from unreliable data. A failed pixel read should return an empty image.

GL does not report failure through return values. A rejected call sets an error flag inside the context, and the flag stays there until someone calls glGetError. In DrawView, Draw, DrawOverlay and ReadPixels the calls simply follow one another and nobody looks at that flag. A failure in one step is therefore invisible, except as a missing sky, missing meshes or a black rectangle, and nothing tells the developer which step to examine.

ReadPixels is the clearest case. It creates bottomUp as a zero-filled vector, calls glReadPixels into it and then goes straight on to size image.rgba from it. If GL rejects the read, the vector keeps its zeros. For a window of 540 by 960 pixels the stride is 2160 bytes, so the caller receives 2,073,600 bytes of pixel data whose colours are all black. That result cannot be told apart from a correct capture of a black frame.

The RenderBackend interface already has a suitable answer, because it describes the result of ReadPixels as empty when there are no pixels. A failed read is exactly that situation, so I return an empty Image. In the same 540 by 960 example, the caller then gets an image with width 0 and height 0, for which empty() is true. Throwing would be the other choice, but callers must probably cope with an empty image anyway because of the headless back end, while an exception would be new to them.

The second case where reporting alone is not enough is the instance upload. DrawView calls UploadInstances and then draws every batch from the data that call has streamed. If the driver runs out of memory there, the buffer no longer reliably holds this view's matrices, and drawing from it can read anything. I therefore let the loop run over an empty span after a failed upload. The GL state is still set and the effects are still drawn.

Take a view with two batches whose upload ends in GL_OUT_OF_MEMORY. At present both batches go to DrawInstances and nothing is logged. With the change neither batch is drawn, and the log gets the line "renderer: GL_OUT_OF_MEMORY while uploading the instances". When the upload succeeds, the span covers view.batches, so the same batches are drawn in the same order.

For the message to be useful, it has to name the step. One check at the end of Draw would be cheaper, but it could only say that something in the frame failed. DrawView has a fixed order, so I check after the blur, the clear, the sky, the uniforms, the upload, the meshes and the effects. Because each check also clears the flags, an error is attributed to the step that has just run and not to a later one.

The cost needs some thought, since glGetError can make a threaded driver wait for its queue. I keep the checks per step and put none inside the batch loop, so their number grows with the views and not with the batches. The drawback is that a mesh error names only the mesh step and not the batch. I accept that, because a check per batch would cost most in exactly the scenes that have the most batches.

A step that fails once will usually fail again on the next frame, and a line per frame would bury the rest of the log. ReportGlErrors therefore remembers the lines it has written and logs each distinct line once. The set stays small, because the step names are fixed and there are few error codes. It is a static inside the function, so a second renderer in the same process does not repeat a line either. The return value does not depend on this: a second failed read still returns an empty image, even though its line is already in the log.

Reading the flags has two details of its own. GL may hold more than one flag, so TakeGlErrors loops until it sees GL_NO_ERROR and joins the names with commas. A lost context may keep returning an error for ever, so the loop stops after eight. Codes without a case in the switch are printed in hexadecimal, so 0x0507 appears as "GL error 0x0507" and can still be looked up.

Flags left over from earlier work must not be blamed on the wrong step. Draw therefore checks once before its loop over the views, which also covers the black clear for a frame without views. ReadPixels checks before it touches the pixel settings, since otherwise an old flag would turn a successful read into an empty image. Both of these checks report what they find and do not drop it silently.

The overlay calls need little. Draw adds the overlay's count to overlayCalls as before and checks afterwards. DrawOverlay has to keep its count in a local variable, so that the check can run before the return. Both functions still return the number the overlay pass gives them. The new lines are logged at error level, so they also reach whoever listens to Log::messageLogged, which is what I want for a failed draw.

A test with a real context can provoke a flag with an invalid glEnable before calling ReadPixels. It should then see one error line containing GL_INVALID_ENUM and still receive an image of the window's size. Doing the same again should add no second line. An ordinary frame followed by a read should log no GL error at all. The out-of-memory path is hard to provoke reliably, so the skipped batches probably have to be checked by reading the code or with a stubbed GL entry point.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -44,6 +46,43 @@
 // White leaves the colour unchanged when multiplied, so it serves for a null material or one
 // without the property.
 glm::vec4 ColorOf(const Material* m) { return m && m->HasProperty("_Color") ? m->GetColor("_Color") : kWhite; }
+
+// A lost context may report errors without end, so reading them stops here.
+constexpr int kMaxGlErrors = 8;
+
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return fmt::format("GL error {:#06x}", error);
+    }
+}
+
+// Reads and clears the pending GL errors; empty when there are none.
+std::string TakeGlErrors() {
+    std::string names;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(error);
+    }
+    return names;
+}
+
+// Logs the errors raised since the last check as belonging to `step`; true when there were any.
+// A step that fails tends to fail again in every frame, so each distinct line is logged once.
+bool ReportGlErrors(const char* step) {
+    const std::string names = TakeGlErrors();
+    if (names.empty()) return false;
+    static std::set<std::string> reported;
+    const std::string line = fmt::format("renderer: {} while {}", names, step);
+    if (reported.insert(line).second) Log::Error("{}", line);
+    return true;
+}
 
 }  // namespace
 
@@ -105,10 +144,13 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+    // Also takes what was left from before, so the first view is not blamed for it.
+    ReportGlErrors("starting to draw the views");
     int overlayCalls = 0;
     for (const RenderView& v : views) {
         DrawView(v);
         overlayCalls += overlay_.Draw(v.overlay, window_.width(), window_.height());
+        ReportGlErrors("drawing a view's overlay");
     }
     return overlayCalls;
 }
@@ -244,11 +286,24 @@
 void GlRenderer::DrawView(const RenderView& view) {
     // The blur reads what earlier views left in the back buffer, so it must run before Clear can
     // wipe it. Clear then replaces the viewport the blur has set.
-    if (view.blurs) blur_.Apply(view.camera->pixelRect(), view.blurRadius, window_.width(), window_.height());
+    if (view.blurs) {
+        blur_.Apply(view.camera->pixelRect(), view.blurRadius, window_.width(), window_.height());
+        ReportGlErrors("blurring behind a view");
+    }
     Clear(view);
-    if (view.drawsSky()) DrawSky(view);
+    ReportGlErrors("clearing a view");
+    if (view.drawsSky()) {
+        DrawSky(view);
+        ReportGlErrors("drawing the sky");
+    }
     SetFrameUniforms(view);
+    // Checked on its own, so that only a failed upload can hold back the meshes below.
+    ReportGlErrors("setting the frame's uniforms");
     UploadInstances(view);
+    // After a failed upload the buffer may not hold this view's matrices, so no batch may read it.
+    const std::span<const DrawBatch> batches = ReportGlErrors("uploading the instances")
+                                                   ? std::span<const DrawBatch>()
+                                                   : std::span<const DrawBatch>(view.batches);
     // The state is set in full because the blur, the sky and the overlay of the view before may
     // have turned depth testing or culling off.
     glEnable(GL_DEPTH_TEST);
@@ -257,7 +312,7 @@
     glCullFace(GL_BACK);
     glDisable(GL_BLEND);
     bool blending = false;
-    for (const DrawBatch& batch : view.batches) {
+    for (const DrawBatch& batch : batches) {
         // Blending goes on at the first see-through batch and stays on for the rest, so opaque
         // batches must come first in the list. One that came later would be drawn without writing
         // depth.
@@ -273,14 +328,18 @@
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
+    ReportGlErrors("drawing the meshes");
     // Effects come last, so they are tested against the depth of the opaque meshes, with the
     // viewport and depth function set above.
     effects_.Draw(view);
+    ReportGlErrors("drawing the effects");
 }
 
 // Draws quads over the whole window, outside any view; like Draw, it returns the draw calls made.
 int GlRenderer::DrawOverlay(std::span<const OverlayQuad> quads) {
-    return overlay_.Draw(quads, window_.width(), window_.height());
+    const int calls = overlay_.Draw(quads, window_.width(), window_.height());
+    ReportGlErrors("drawing the window's overlay");
+    return calls;
 }
 
 void GlRenderer::Present() {
@@ -298,9 +357,14 @@
     const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
     std::vector<std::uint8_t> bottomUp(stride * static_cast<std::size_t>(image.height));
     // Rows are packed without padding, as the stride of width * 4 bytes assumes.
+    // An error left from before must not pass for a failed read.
+    ReportGlErrors("preparing to read the pixels");
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // A failed read leaves the zeros in place, which would look like a black picture; an empty
+    // image says that there are no pixels.
+    if (ReportGlErrors("reading the pixels")) return {};
     image.rgba.resize(bottomUp.size());
     // GL returns the bottom row first and the image wants the top row first: with a height of 3,
     // row 0 is copied from row 2, row 1 from itself and row 2 from row 0.
